When define_accessor_macros runs before the object system defines telos.add-accessor-macro, it returns without doing anything. The table is then lost, and its accessors never become macros unless the module asks again. Such a table should be remembered. Its macros and setf inverses should be defined, in the order they were asked for, at the first later call to any function of class_specs.h made once telos.add-accessor-macro is defined. If defining one macro fails, those after it should stay due in the same way. Names kept by define_accessor_macros or bind_reader must be safe from the collector even when no class has been made yet.

define_accessor_macros starts with a test: if telos.add-accessor-macro has no function yet, it returns. Nothing records that a table was handed over, and the function answers void, so the caller cannot tell that its request was dropped. A module elaborated early therefore ends up without its accessor macros, and nothing makes up for it when the object system becomes ready a moment later.

The comment in class_specs.h says that accessor macros are made "once the object system can make them; nothing before". The second half holds today, but the first half holds only if somebody calls again with the same table. The stream modules call define_accessor_macros once, from their own elaboration and right after their make_spec_class calls, so repeating the request is not something they are written to do.

The fix belongs here rather than in the callers. Every module with an accessor table would otherwise need its own readiness test and its own second attempt, while this file already holds both the test and the loop. What is missing is a place where the request can wait, and a moment at which it is taken up again.

For the place, I consider keeping the Accessor pointer and the count in a plain C++ variable. That is the smallest solution, but it fits badly with how this runtime keeps state. Only registered roots are recorded in a saved image, so a pending request held outside them would not be saved with the heap. The sh structure is already registered as a whole, with its size computed from sizeof, so two more Word fields in it are covered without touching the registration call.

So each waiting macro becomes a small heap list of its name, class and slot symbols, and the records form a queue in sh. This also settles reachability. The comment on bound_names warns that a symbol nothing refers to may vanish, and a waiting accessor name is exactly such a symbol until its macro exists. As long as the record hangs from the root, its three symbols are held too.

Order matters, because a name asked for twice should end with the later definition, as it does when the present loop runs twice. I keep both the first and the last cons, so that appending is one ll_rplacd and the list always reads oldest first. Pushing on the front and reversing at the end would be shorter. However, it goes wrong if the work is interrupted halfway, because the remainder would then be reversed a second time.

For the moment, there is no hook in this file that fires when telos.add-accessor-macro gets its function, and adding one would need a change in the object system. The functions of class_specs.h are called throughout elaboration, though, so each of them can look at the queue before its own work. When the queue is empty, that look costs one comparison. I accept that a waiting macro stays waiting until one of these functions is called again.

Take a table with two accessors, first-a and first-b, passed while telos.add-accessor-macro is undefined. Under the present lines fbound answers false, the function returns, and sh is untouched. If a class is made after the object system is ready, first-a and first-b are still not macros. Under the new lines the first call leaves waiting_first holding two records, the one for first-a in front. The later make_spec_class finds telos.add-accessor-macro defined, defines first-a and then first-b, each with itself as setf inverse, and only then builds its class.

When the object system is ready from the start, the same table goes through the queue and leaves it within the same call. The calls to telos.add-accessor-macro and internal.put-setf-inverse come in the same order with the same arguments as now, and each name still ends up on bound_names. I prefer this single path to a direct branch beside a deferred one: older waiting macros then come first without any special code, and there is only one place where a macro gets defined.

An error inside telos.add-accessor-macro can leave by a throw. Today that abandons the rest of the table. In the new loop I take a record off the queue before defining its macro, so a failing accessor is not tried again at every later call, while the ones behind it remain queued and are defined at the next opportunity. If the failing record was the last one, waiting_last still points at an old cons. That is harmless, because the append looks at waiting_first and overwrites both fields when the queue is empty.

The queue also makes an existing dependency on call order more serious. At present only make_spec_class runs init_shared, while bind_reader and define_accessor_macros both store names in sh. If either runs before any class has been made, it stores a heap word in a structure the collector does not know about. The modules that use these functions make their classes first, so they do not run into this today. A request that arrives early is the very case the queue exists for, however, so the root must be registered before anything is queued.

I therefore let every public function start with init_shared, which returns at once after its first run because buffer_size is then nonzero. make_spec_class, bind_reader and check_class_positions go on to define whatever waits. define_accessor_macros first queues its own table and then does the same. Including check_class_positions may look odd for a checking function, but it tends to run late, when a library's classes exist, and that makes it a good moment to catch up.

I keep the readiness test exactly as it is, on telos.add-accessor-macro alone. internal.put-setf-inverse is called without a test today, and it probably comes with or before the macro support. Waiting for both would change what happens when only the second is missing, and nothing in this problem calls for that. The comments that say only make_spec_class runs init_shared, and that describe the root as holding just the defaults, have to follow the new behaviour.

A test should request a small table while telos.add-accessor-macro is undefined, define that function as a recorder, and then make any class. The recorder should see the table's entries in table order, and a second class should add none. A second case should make the recorder throw on the first of two accessors, and check that the next call defines only the other one. A third should call bind_reader before any make_spec_class, run ll_gc, and check that the reader's symbol still has its function.

@@ -10,27 +10,35 @@
 
 using telos::cons;
 using telos::list1;
+using telos::list3;
 // Builds the stream modules' classes from ClassSpec tables. Each slot spec becomes a property list
 // holding its name, an optional initarg keyword and an optional initfunction closure.
 // make_spec_class passes these lists to telos.make-class, finalizes inheritance, then binds the
 // predicate and the constructor. The default values the closures share are kept in a root
-// structure that init_shared fills, and make_spec_class runs init_shared first. Every name bound
-// here is also kept on bound_names so that its symbol stays reachable. Accessors become either
-// macros or reader functions, and check_class_positions compares a table of slot positions with
-// the class as it was built.
+// structure that init_shared fills, and every function of class_specs.h runs init_shared first.
+// Every name bound here is also kept on bound_names so that its symbol stays reachable. Accessors
+// become either macros or reader functions. The macros pass through a queue in the same root: those
+// the object system cannot define yet wait there, and the next function of class_specs.h called
+// once it can defines them. check_class_positions compares a table of slot positions with the class
+// as it was built.
 Word symbol(const char *dotted) { return vlk_string2symbol(dotted); }
 Word keyword(const char *name) { return vlk_keyword(0, ll_make_string_copying_c(name)); }
 
-// The values the defaults share, from a root.
+// The values the defaults share, the names bound and the accessor macros still to define, from a
+// root.
 struct Shared {
     Word buffer_size;     // fixnum, read from the kernel once
     Word default_prompt;  // "? ", shared by all new streams
     Word package_cell;    // static cell of internal.default-stream-package
     Word bound_names;     // the names bound here: a symbol nothing refers to may vanish
+    Word waiting_first;   // accessor macros to define, a list of (name class slot), oldest first
+    Word waiting_last;    // the last cons of that list; has no meaning while the list is ()
 } sh;
 
 void bind(Word name, Word function) { telos::bind_kept(&sh.bound_names, name, function); }
 
+// Registers the root and fills the default values. It runs before anything else is stored in sh:
+// the collector would not see a name or a waiting macro put there earlier.
 void init_shared()
 {
     // A filled buffer_size is a fixnum word and never 0, so every call after the first returns
@@ -87,6 +95,55 @@
 }
 
 
+// (name class slot): an accessor macro as it waits in the queue. The record holds the symbols, so
+// they stay reachable from the root until the macro is defined.
+Word macro_record(const Accessor &a)
+{
+    return list3(symbol(a.name), symbol(a.klass), symbol(a.slot));
+}
+
+// Puts a record at the end of the queue.
+void enqueue_macro(Word record)
+{
+    Word cell = list1(record);
+    if (sh.waiting_first) ll_rplacd(sh.waiting_last, cell);
+    else sh.waiting_first = cell;
+    sh.waiting_last = cell;
+}
+
+// Defines the macro of a record with its setf inverse.
+void define_macro(Word record)
+{
+    Word name = ll_car(record), rest = ll_cdr(record);
+    call(VLK_NAMED("telos.add-accessor-macro"), name, ll_car(rest), ll_car(ll_cdr(rest)));
+    // Each accessor name is registered as its own setf inverse.
+    call(VLK_NAMED("internal.put-setf-inverse"), name, name);
+    // The name is kept without being bound, because no function is bound to a macro's name.
+    sh.bound_names = cons(name, sh.bound_names);
+}
+
+// Defines the waiting macros in the order they were asked for. Leaves the queue as it is until the
+// object system defines telos.add-accessor-macro.
+void define_waiting_macros()
+{
+    if (!sh.waiting_first || !fbound(VLK_NAMED("telos.add-accessor-macro"))) return;
+    while (sh.waiting_first) {
+        // The record leaves the queue before its macro is defined: when an error leaves by a
+        // throw, the next call goes on with the record after it.
+        Word record = ll_car(sh.waiting_first);
+        sh.waiting_first = ll_cdr(sh.waiting_first);
+        define_macro(record);
+    }
+    sh.waiting_last = 0;
+}
+
+// What a function of class_specs.h does before its own work.
+void prepare()
+{
+    init_shared();
+    define_waiting_macros();
+}
+
 VLK_ENTRY(position_of, "internal.stream-slot-position", Word klass, Word name)
 {
     return call(VLK_NAMED("slot-position"), call(VLK_NAMED("find-slot"), klass, name));
@@ -96,7 +153,7 @@
 
 Word make_spec_class(const ClassSpec &c)
 {
-    init_shared();
+    prepare();
     Word super = symbol(c.super), specs = 0;
     // Consing from the last slot to the first keeps the specs in table order.
     for (long i = c.slot_count; i-- > 0;) specs = cons(slot_spec(c.slots[i]), specs);
@@ -121,26 +178,24 @@
 
 void define_accessor_macros(const Accessor *accessors, long n)
 {
-    // Does nothing until the object system defines telos.add-accessor-macro.
-    if (!fbound(VLK_NAMED("telos.add-accessor-macro"))) return;
-    for (long i = 0; i < n; i++) {
-        Word name = symbol(accessors[i].name);
-        call(VLK_NAMED("telos.add-accessor-macro"), name, symbol(accessors[i].klass), symbol(accessors[i].slot));
-        // Each accessor name is registered as its own setf inverse.
-        call(VLK_NAMED("internal.put-setf-inverse"), name, name);
-        // The name is kept without being bound, because no function is bound to a macro's name.
-        sh.bound_names = cons(name, sh.bound_names);
-    }
+    init_shared();
+    // The table goes behind the macros that already wait, so that all are defined in the order
+    // they were asked for: now if the object system is ready, else by a later call.
+    for (long i = 0; i < n; i++) enqueue_macro(macro_record(accessors[i]));
+    define_waiting_macros();
 }
 
 void bind_reader(const Accessor &a)
 {
+    // A reader may be bound before any class is made here, so the root is registered first.
+    prepare();
     Word name = symbol(a.name);
     bind(name, call(VLK_NAMED("telos.find-slot-reader"), symbol(a.klass), symbol(a.slot), name));
 }
 
 void check_class_positions(const char *klass, const SlotPosition *table, long n)
 {
+    prepare();
     // position_of is handed over as a closure, so every lookup goes through find-slot and then
     // slot-position on the class.
     check_slot_positions(call(VLK_NAMED("telos.find-class"), symbol(klass)), closure(&entry<position_of>), table, n);
